The HexEditorModel tests check PlaceCaret and typing well, but leave most caret movement and selection behaviour unchecked. Nothing exercises extending a selection from its anchor, pointing at a nibble, or changing field on the same byte. A regression there would reach the editor unnoticed. Please cover these, including the refusals by a field lock or by an empty model. Also pin down when settling keeps or drops a selection, that read-only mode protects selected bytes, that deleting a selection undoes in one step, and that clearing the model forgets the selection. The existing checks stay, and the model itself should not change.

The model owns the caret, its field, the half-byte state and the selection, so its tests are the natural place to pin those down without a widget. The present lines check where PlaceCaret lands under the locks, and that a half-typed byte can be completed after SettleCaret. They say much less about the operations a user reaches with shift and arrow keys, the mouse, or a key that changes field.

The need comes from the interface itself. The header declares MoveCaret, PointCaret, SwitchField and MoveCaretToField with definite promises, and it promises that a caret the locks leave in place keeps its selection. I want each new expectation to rest on one of those promises or on a check that already exists, because I am adding coverage and not deciding new behaviour.

The first gap is in the parameterised placement test. It calls PlaceCaret and compares the position and the field with the table. MoveCaret is described as the same placement when it does not extend, so the table already holds the right answers for it. I therefore reuse every row by selecting all the bytes, calling MoveCaret with extend set to false, and comparing again. A second table would only repeat the first one and could drift from it.

The row LimitedToTheGrid shows the effect. It has 10 bytes, no locks and a wanted position of 25 in the hex field. Today PlaceCaret gives 10 in the hex field and the test ends there. With the new lines, MoveCaret must also turn 25 into 10 in the hex field, this time with a selection present beforehand, and HasSelection must be false afterwards. The row with 0 bytes goes through the same calls, and there SelectAll has nothing to select.

Settling needs its own case, because its two outcomes differ only in whether the caret moves. With "abcdef" and bytes 1 to 3 selected, the caret goes to 3. SettleCaret without locks must leave the start at 1, the end at 4 and the caret at 3. Once the append lock is on, settling moves the caret to 6, and the selection has to go. Checking only one half would let an implementation pass that always keeps the selection or always drops it.

The half-typed byte test currently proves its point indirectly, through the final hex text "1B". That check is worth keeping, but when it fails it does not tell whether settling or typing went wrong. CaretAtLowNibble exposes the state directly, so I check that it is true after settling and false once 'B' has completed the byte. The text comparison stays between the two.

PointCaret is the other way to reach the low nibble, and it deserves a check through its effect as well as its state. With the bytes 11 and 22 in overwrite mode, pointing at the low nibble of position 1 and typing 'F' must give "112F" and move the caret to 2. Pointing at the high nibble of position 0 and typing 'F' must then give "F12F". A model that ignored the nibble argument would write F2 in the first case.

Extending is where I have to be careful about what is actually promised. The selection runs from its anchor to the new caret, but that wording does not settle whether the byte under the caret belongs to it, or whether the byte at the anchor does after a backward move. I do not want to guess this in a test, so the checks use SelectionStart and bytes whose state is the same under either reading, and a comment says so. If that boundary is ever specified, a sharper check can follow.

The example uses eight bytes with the caret at 3. Extending to 6 must give a start of 3 with byte 5 selected and byte 7 not. Extending again to 5 must still start at 3, which catches an anchor that creeps along with the caret. Extending to 1 crosses the anchor, so the start becomes 1, byte 2 is selected and byte 4 no longer is. A plain move to 2 drops the selection, and the next extension to 4 must start at 2 and not at the old anchor.

The two field operations look alike but refuse for different reasons, so I keep them in separate tests. SwitchField goes to the other field on the same byte and returns false when a lock forbids it, which I check for both locks with the caret already in the locked field. MoveCaretToField names its target and returns false when there is no data or when the caret is already there. I leave out how MoveCaretToField behaves under a lock, since probably the lock wins, but that would first have to be checked against the implementation.

For deletion, the read-only test refuses DeleteBackward with the caret behind the data, but it has no selection in play. Since a selection takes the place of the byte at the caret when deleting, it is plausibly a separate path, and a guard on one path does not prove a guard on the other. I select everything, call both deleting functions, and let the existing comparison with "AB" confirm that nothing went. It costs three calls and a comment.

The writable case also stops a little early. Deleting "cd" from "bcde" leaves "be" with the caret at 1, but nothing says that the selection has gone or how undo treats the deletion. A stale range would cover bytes that the user never chose, so HasSelection must be false. One Undo must then bring back "bcde", which fails if the two bytes were recorded as two steps.

Clearing has the same kind of risk. The test types "ab" and clears the model, and it looks at the size, the undo history, the change marks and the caret. If the range survived, it would describe two bytes that no longer exist. I select everything before clear, assert that there really is a selection so that the later check means something, and then require HasSelection to be false.

Finally, the selection text test passes its ends as 2 and 0 and compares only the text. I add that the range is still 0 to 3, that the caret goes to 0 because that is the last argument, and that IsSelected holds for 0 to 2 but not for 3. After SelectAll, ClearSelection must leave no selection while the 4 bytes remain. The existing checks all stay as they are, and the additions use only members that the model already has, so the production code needs no change.

@@ -57,6 +57,13 @@
     model.PlaceCaret(c.wanted, c.wantedField);
     EXPECT_EQ(model.CaretPosition(), c.position);
     EXPECT_EQ(model.CaretField(), c.field);
+    // MoveCaret without extending is the same placement, so the same row must hold for it; the
+    // selection made first has to be gone afterwards.
+    model.SelectAll();
+    model.MoveCaret(c.wanted, c.wantedField, false);
+    EXPECT_EQ(model.CaretPosition(), c.position);
+    EXPECT_EQ(model.CaretField(), c.field);
+    EXPECT_FALSE(model.HasSelection());
 }
 
 // In 10 bytes the positions run from 0 to 10, where 10 is the cell for appending; 25 is brought
@@ -93,6 +100,23 @@
     EXPECT_EQ(model.CaretField(), HexField::Char);
 }
 
+TEST(HexEditorModel, SettlingKeepsTheSelectionUnlessTheCaretMoves)
+{
+    HexEditorModel model;
+    appendText(model, "abcdef", false);
+    model.SelectBytes(1, 3, HexField::Hex);
+    // No lock asks for another cell, so the caret and the selection both stay.
+    model.SettleCaret();
+    EXPECT_EQ(model.CaretPosition(), 3);
+    EXPECT_EQ(model.SelectionStart(), 1);
+    EXPECT_EQ(model.SelectionEnd(), 4);
+    // The append lock takes the caret to the end, which is a new placement and drops the selection.
+    model.SetAppendLock(true);
+    model.SettleCaret();
+    EXPECT_EQ(model.CaretPosition(), 6);
+    EXPECT_FALSE(model.HasSelection());
+}
+
 TEST(HexEditorModel, HexDigitsFillOneNibbleEach)
 {
     HexEditorModel model;
@@ -115,8 +139,30 @@
     // The caret stands between two nibbles here. If settling sent it back to the start of the
     // byte, or on to the next, 'B' would not complete 1B.
     model.SettleCaret();
+    EXPECT_TRUE(model.CaretAtLowNibble());
     model.TypeCharacter('B');
     EXPECT_EQ(model.DataAsHexText(), "1B");
+    EXPECT_FALSE(model.CaretAtLowNibble());
+}
+
+TEST(HexEditorModel, TypingStartsAtThePointedNibble)
+{
+    HexEditorModel model;
+    appendText(model, "\x11\x22", false);
+    model.PointCaret(1, HexField::Hex, true);
+    EXPECT_EQ(model.CaretPosition(), 1);
+    EXPECT_TRUE(model.CaretAtLowNibble());
+    // Only the low nibble of 22 is replaced, and the byte is then complete.
+    type(model, "F");
+    EXPECT_EQ(model.DataAsHexText(), "112F");
+    EXPECT_EQ(model.CaretPosition(), 2);
+    EXPECT_FALSE(model.CaretAtLowNibble());
+    // Pointing at the high nibble replaces that one and leaves the low one to be typed.
+    model.PointCaret(0, HexField::Hex, false);
+    EXPECT_FALSE(model.CaretAtLowNibble());
+    type(model, "F");
+    EXPECT_EQ(model.DataAsHexText(), "F12F");
+    EXPECT_TRUE(model.CaretAtLowNibble());
 }
 
 TEST(HexEditorModel, OverwriteModeReplacesAndAppendsAtTheEnd)
@@ -173,6 +219,10 @@
     EXPECT_FALSE(model.DeleteBackward());
     // The append above would normally be undoable, so it is the read-only state that refuses this.
     EXPECT_FALSE(model.Undo());
+    // A selection gives the deleting keys no way around the refusal.
+    model.SelectAll();
+    EXPECT_FALSE(model.DeleteForward());
+    EXPECT_FALSE(model.DeleteBackward());
     EXPECT_EQ(model.DataAsText(), "AB");
 }
 
@@ -194,6 +244,10 @@
     EXPECT_TRUE(model.DeleteForward());
     EXPECT_EQ(model.DataAsText(), "be");
     EXPECT_EQ(model.CaretPosition(), 1);
+    EXPECT_FALSE(model.HasSelection());
+    // Both bytes went in one step, so one undo brings both back.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.DataAsText(), "bcde");
 }
 
 TEST(HexEditorModel, UndoAndRedoWalkEveryKindOfStep)
@@ -257,8 +311,11 @@
     model.SetInsertMode(true);
     model.SetFieldLock(lcCharField);
     type(model, "ab");
+    model.SelectAll();
+    ASSERT_TRUE(model.HasSelection());
     model.clear();
     EXPECT_EQ(model.size(), 0);
+    EXPECT_FALSE(model.HasSelection());
     EXPECT_FALSE(model.CanUndo());
     EXPECT_FALSE(model.IsChanged(0));
     EXPECT_EQ(model.CaretPosition(), 0);
@@ -304,6 +361,69 @@
     // pointer.
     EXPECT_FALSE(model.Append(nullptr, 3, QString(), true));
     EXPECT_FALSE(model.Append(&none, 0, QString(), true));
+}
+
+// The checks name SelectionStart and bytes well inside or outside the range; whether the byte at
+// its far end belongs to an extended selection is left open here.
+TEST(HexEditorModel, ExtendingKeepsTheAnchor)
+{
+    HexEditorModel model;
+    appendText(model, "abcdefgh", false);
+    model.PlaceCaret(3, HexField::Hex);
+    model.MoveCaret(6, HexField::Hex, true);
+    EXPECT_EQ(model.CaretPosition(), 6);
+    EXPECT_EQ(model.SelectionStart(), 3);
+    EXPECT_TRUE(model.IsSelected(5));
+    EXPECT_FALSE(model.IsSelected(7));
+    // Going back a little shrinks the selection; it still starts at 3.
+    model.MoveCaret(5, HexField::Hex, true);
+    EXPECT_EQ(model.SelectionStart(), 3);
+    EXPECT_TRUE(model.IsSelected(4));
+    EXPECT_FALSE(model.IsSelected(6));
+    // Beyond the anchor the selection lies on its other side.
+    model.MoveCaret(1, HexField::Hex, true);
+    EXPECT_EQ(model.CaretPosition(), 1);
+    EXPECT_EQ(model.SelectionStart(), 1);
+    EXPECT_TRUE(model.IsSelected(2));
+    EXPECT_FALSE(model.IsSelected(4));
+    // A plain move forgets the anchor, so the next extension starts from the caret it left.
+    model.MoveCaret(2, HexField::Hex, false);
+    EXPECT_FALSE(model.HasSelection());
+    model.MoveCaret(4, HexField::Hex, true);
+    EXPECT_EQ(model.SelectionStart(), 2);
+    EXPECT_TRUE(model.IsSelected(3));
+}
+
+TEST(HexEditorModel, SwitchingFieldsKeepsTheByteUnlessLocked)
+{
+    HexEditorModel model;
+    appendText(model, "abcd", false);
+    model.PlaceCaret(2, HexField::Hex);
+    model.SetFieldLock(lcHexField);
+    EXPECT_FALSE(model.SwitchField());
+    EXPECT_EQ(model.CaretField(), HexField::Hex);
+    model.SetFieldLock(lcUnlock);
+    EXPECT_TRUE(model.SwitchField());
+    EXPECT_EQ(model.CaretField(), HexField::Char);
+    EXPECT_EQ(model.CaretPosition(), 2);
+    model.SetFieldLock(lcCharField);
+    EXPECT_FALSE(model.SwitchField());
+    EXPECT_EQ(model.CaretField(), HexField::Char);
+    EXPECT_EQ(model.CaretPosition(), 2);
+}
+
+TEST(HexEditorModel, MovingToAFieldReportsWhetherTheCaretMoved)
+{
+    HexEditorModel model;
+    // Without data there is no byte to stay on.
+    EXPECT_FALSE(model.MoveCaretToField(HexField::Char));
+    EXPECT_EQ(model.CaretField(), HexField::Hex);
+    appendText(model, "abcd", false);
+    model.PlaceCaret(2, HexField::Hex);
+    EXPECT_FALSE(model.MoveCaretToField(HexField::Hex));
+    EXPECT_TRUE(model.MoveCaretToField(HexField::Char));
+    EXPECT_EQ(model.CaretField(), HexField::Char);
+    EXPECT_EQ(model.CaretPosition(), 2);
 }
 
 TEST(HexEditorModel, TextConversionsKeepEveryByte)
@@ -345,7 +465,17 @@
     // come out.
     model.SelectBytes(2, 0, HexField::Char);
     EXPECT_EQ(model.SelectionAsText(), std::string("A\0\xE9", 3));
+    // The range is put in order, while the caret goes to the end named last.
+    EXPECT_EQ(model.SelectionStart(), 0);
+    EXPECT_EQ(model.SelectionEnd(), 3);
+    EXPECT_EQ(model.CaretPosition(), 0);
+    for (std::int64_t position : {0, 1, 2})
+        EXPECT_TRUE(model.IsSelected(position)) << position;
+    EXPECT_FALSE(model.IsSelected(3));
     model.SelectAll();
     // SelectionEnd is one past the last selected byte, so the difference is the count.
     EXPECT_EQ(model.SelectionEnd() - model.SelectionStart(), 4);
-}
+    model.ClearSelection();
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_EQ(model.size(), 4);
+}
